When an import line is refused because of a field read by position, the message names the file, the line, the field and the text, but not where in the line that text was read. These lines are fixed-width, so the user has to know the layout or count characters to find the faulty spot, and a blank field shows only blanks. Messages about whole numbers, dates, decimals and over-long texts read by position should also state the field's positions in the line. Refusals that a caller raises itself, from a text it already holds, keep today's wording.

Every reader here receives from and to and slices the line with them, and on failure each except textFor, which goes through checkFits, calls badLine with the line, the field name and the text. The two numbers that say where the text was read are dropped at that point. The resulting BadLine carries the file, the line number, the field name and the offending text, which is little help in a line where a field is defined by its position alone.

The gap is worst when the text says nothing. wholeNumber and dateAt show the raw slice when the field is blank, so the message contains a pair of parentheses around spaces. decimalAt passes the trimmed text, so a blank decimal gives empty parentheses. In both cases the user learns that something is missing, but not where it should have been. A line shifted by one character produces similar puzzles, because the displayed text is a piece of two neighbouring fields.

The obvious route is to give badLine two more parameters, but its declaration lives in the header, and other code calls it directly. The import code passes it a client code that it has already trimmed, for example, to report a client it does not know. I therefore leave badLine's signature and wording alone and add a file-local badField, which takes the positions as well. The readers switch to badField, and direct callers of badLine get exactly what they get today.

Another possibility is to fold the positions into the field name or the text before calling badLine. That needs no second function, but it puts the numbers between the name and "inválido", or inside the parentheses where the user expects only the contents of the file. I prefer to place them right after the closing parenthesis. The message then stays unchanged up to that parenthesis, and it still ends with "Nada foi importado."

With two refusals of the same shape, plus the length refusal in checkFits, the opening "Arquivo ..., linha ..." and the closing promise would be written three times. I put them in one local function, refuse, which takes only the complaint in the middle. The warning that this text must be raised before any write is committed moves there, since it now applies to all three messages. refuse and badField are both marked [[noreturn]], because decimalAt ends in a catch block that returns nothing and relies on the call never coming back.

Take line 3 of PALM.TXT with "31/02/2024" in the field "Data", read from 10 to 19. parseBr gives nothing for a date that does not exist, so today the message is "Arquivo PALM.TXT, linha 3: Data inválido (31/02/2024). Nada foi importado." With the positions it becomes "Arquivo PALM.TXT, linha 3: Data inválido (31/02/2024) nas posições 10 a 19. Nada foi importado." If "Vendedor" is read from 49 to 54 and holds six blanks, the message today shows only those six blanks in parentheses. Afterwards the same parentheses are followed by "nas posições 49 a 54", which tells the user where the number belongs.

The numbers I print are the ones the reader was given, counted from 1 with both ends included. A field of one character needs its own wording, because "nas posições 5 a 5" reads badly, so equal ends give "na posição 5". I do not clip the range to the length of the line. If the line stops before the field begins, the useful information is still where the field was expected, and a clipped range would hide that.

Texts that are too long for their column need a little more care. textFor knows the positions, but it delegates to checkFits, which is also called directly with a text and no positions, as the import does for notes. I move the check into a local checkLength that takes an extra suffix. checkFits passes an empty suffix and keeps its present message, while textFor passes the position text. The condition itself does not change: an unknown table or column, or a column without a length, is still not checked, and a text exactly as long as its column still passes.

No decision about what is accepted moves. The limit on whole numbers, the refusal of surplus decimal places and the test for a positive value keep their conditions, and the exception is still BadLine. What callers notice is the longer text from the readers. Code or a test that compares one of those messages as a whole string would notice it too, so that still has to be checked, although a comparison up to the closing parenthesis continues to match.

A test should pin the full message for a bad date and for a blank required number, so that both the position numbers and their place in the sentence are fixed. It should also cover a field with equal ends, a decimal refused for surplus places, and a zero given to positiveDecimalAt, since these take different paths to the refusal. For texts, I would compare textFor with a direct checkFits call on the same over-long text: only the first should mention positions. A direct badLine call should also be pinned to its present wording.

@@ -4,7 +4,8 @@
  * dateText give numbers and dates their written form. On the way in, splitLines cuts the file into
  * numbered ImportLines, and the readers slice a line by position, trim the text and convert it.
  * The optional readers take a blank field as absent, and their strict counterparts build on them
- * and refuse it. A refused field ends in a BadLine that names the file and the line.
+ * and refuse it. A refused field ends in a BadLine that names the file and the line, and also the
+ * positions in the line when it was a reader that refused it.
  */
 #include "sales/locacao/fixed_record.h"
 
@@ -120,10 +121,43 @@
   return lines;
 }
 
+namespace {
+
 // The text promises that nothing was imported, so it must be raised before any write is committed.
+[[noreturn]] void refuse(const ImportLine& line, const std::string& complaint) {
+  throw BadLine("Arquivo " + line.file + ", linha " + std::to_string(line.number) + ": " + complaint +
+                ". Nada foi importado.");
+}
+
+// Positions count from 1 and include both ends, as the readers take them: " nas posições 10 a 19",
+// or " na posição 5" for a field of one character. They are not clipped to the line, so a line that
+// ends too early still shows where the field was expected.
+std::string positionText(int from, int to) {
+  if (from == to) return " na posição " + std::to_string(from);
+  return " nas posições " + std::to_string(from) + " a " + std::to_string(to);
+}
+
+// The refusal of a field that a reader took from the line by position.
+[[noreturn]] void badField(const ImportLine& line, std::string_view field, int from, int to, std::string_view text) {
+  refuse(line, std::string(field) + " inválido (" + std::string(text) + ")" + positionText(from, to));
+}
+
+// `where` is written after the refused text: a positionText, or empty when the positions are unknown.
+void checkLength(const ImportLine& line, std::string_view table, std::string_view column, const std::string& text,
+                 const std::string& where) {
+  const core::schema::Table* t = core::schema::findTable(table);
+  const core::schema::Column* c = t ? core::schema::findColumn(*t, column) : nullptr;
+  // A table or column the schema does not know, or a column without a length, is not checked at
+  // all, so a misspelt name passes silently. For a length of 40, 40 characters pass and 41 throw.
+  if (c && c->length > 0 && utf8Length(text) > static_cast<std::size_t>(c->length))
+    refuse(line, std::string(column) + " com mais de " + std::to_string(c->length) + " caracteres (" + text + ")" + where);
+}
+
+}  // namespace
+
+// For callers that judge a text themselves; the message gives no positions.
 void badLine(const ImportLine& line, std::string_view field, std::string_view text) {
-  throw BadLine("Arquivo " + line.file + ", linha " + std::to_string(line.number) + ": " + std::string(field) +
-                " inválido (" + std::string(text) + "). Nada foi importado.");
+  refuse(line, std::string(field) + " inválido (" + std::string(text) + ")");
 }
 
 std::optional<std::int64_t> optionalWholeNumber(const ImportLine& line, std::string_view field, int from, int to) {
@@ -131,14 +165,14 @@
   if (text.empty()) return std::nullopt;
   const std::optional<std::int64_t> value = readDigits(text);
   // Values above 2147483647 are refused here although the result type is wider.
-  if (!value || *value > INT32_MAX) badLine(line, field, text);
+  if (!value || *value > INT32_MAX) badField(line, field, from, to, text);
   return value;
 }
 
 std::int64_t wholeNumber(const ImportLine& line, std::string_view field, int from, int to) {
   const std::optional<std::int64_t> value = optionalWholeNumber(line, field, from, to);
   // Shows the untrimmed slice, because the trimmed text is known to be empty at this point.
-  if (!value) badLine(line, field, line.slice(from, to));
+  if (!value) badField(line, field, from, to, line.slice(from, to));
   return *value;
 }
 
@@ -147,13 +181,13 @@
   const std::string text = line.trimmed(from, to);
   if (text.empty()) return std::nullopt;
   const std::optional<Date> date = parseBr(text);
-  if (!date) badLine(line, field, text);
+  if (!date) badField(line, field, from, to, text);
   return date;
 }
 
 Date dateAt(const ImportLine& line, std::string_view field, int from, int to) {
   const std::optional<Date> date = optionalDateAt(line, field, from, to);
-  if (!date) badLine(line, field, line.slice(from, to));
+  if (!date) badField(line, field, from, to, line.slice(from, to));
   return *date;
 }
 
@@ -171,41 +205,36 @@
   // "2.5" and "2,5" reach the parser as the same text.
   if (separator != std::string::npos) normalised[separator] = ',';
   const std::optional<Decimal> value = wellFormed ? Decimal::parse(normalised) : std::nullopt;
-  if (!value) badLine(line, field, text);
+  if (!value) badField(line, field, from, to, text);
   // Surplus places pass only when they are zeros. At scale 2, "2,500" is accepted as 2,50, while
   // "2,505" changes when rescaled and is refused instead of rounded.
-  if (value->scale() > scale && value->rescaled(scale) != *value) badLine(line, field, text);
+  if (value->scale() > scale && value->rescaled(scale) != *value) badField(line, field, from, to, text);
   // A value that cannot be held at the wanted scale makes rescaled throw; the user then gets the
   // line and field like for other bad input.
   try {
     return value->rescaled(scale);
   } catch (const std::exception&) {
-    badLine(line, field, text);
+    badField(line, field, from, to, text);
   }
 }
 
 Decimal positiveDecimalAt(const ImportLine& line, std::string_view field, int from, int to, int scale) {
   const Decimal value = decimalAt(line, field, from, to, scale);
   // Tested on the rescaled value, so "0,00" is refused as well as a negative number.
-  if (!(value > Decimal())) badLine(line, field, line.trimmed(from, to));
+  if (!(value > Decimal())) badField(line, field, from, to, line.trimmed(from, to));
   return value;
 }
 
 void checkFits(const ImportLine& line, std::string_view table, std::string_view column, const std::string& text) {
-  const core::schema::Table* t = core::schema::findTable(table);
-  const core::schema::Column* c = t ? core::schema::findColumn(*t, column) : nullptr;
-  // A table or column the schema does not know, or a column without a length, is not checked at
-  // all, so a misspelt name passes silently. For a length of 40, 40 characters pass and 41 throw.
-  if (c && c->length > 0 && utf8Length(text) > static_cast<std::size_t>(c->length))
-    throw BadLine("Arquivo " + line.file + ", linha " + std::to_string(line.number) + ": " + std::string(column) +
-                  " com mais de " + std::to_string(c->length) + " caracteres (" + text + "). Nada foi importado.");
+  // Only the text is given here, so the message cannot say where it stood in the line.
+  checkLength(line, table, column, text, std::string());
 }
 
 // The padding is trimmed before the check, so only the real text counts against the column. A
 // blank field gives an empty text, not an error.
 std::string textFor(const ImportLine& line, std::string_view table, std::string_view column, int from, int to) {
   std::string text = line.trimmed(from, to);
-  checkFits(line, table, column, text);
+  checkLength(line, table, column, text, positionText(from, to));
   return text;
 }
 
